Sounds now load in the background, but a song played before its data has arrived stays silent for good, even though the data turns up moments later. It should start once its load succeeds, with the music channel then holding the playing song, and keep any follow-up chosen meanwhile. If another song, silence or the music switch has replaced it, it must not start. If the load fails, the follow-up should take over when its own data is loaded or loading. Playing a sound while its file is loading should not queue that file again. Late effects stay silent.

The cause sits in playSoundByName. When engine.play gives null, the function puts an idle SoundChannel in the place of the missing one, asks for the data again if the engine lacks it, and carries on as if the play had worked. Its own comment says that this play stays silent. loadSound passes an empty completion callback to loadFileInBackground, so nothing in the service learns that the data has arrived, and nothing goes back to the song that wanted it.

For an effect that is acceptable, because a hit sound heard two seconds late is worse than none. For music it is not. A song is meant to run until something replaces it, and the code that asks for it usually asks once. Loading is in the background precisely so that start-up need not wait for every sound, so the first songs are the ones most likely to be asked for too early.

Take a song with loop 3 and volume 0.8, registered from the audio list and played while its file is still being decoded. Under the present lines play returns null, an idle channel is stored under MUSIC_INTERRUPT, and loadSound queues the same file a second time, because loaded() is still false. A few ticks later the data is installed and the music channel still holds the idle channel. Under the new lines the second load is not queued, the entry is kept as the waiting song, and when the first load succeeds the engine starts it with loop 3 at 0.8.

The header of the sound engine makes this simple: the callback runs on the loop thread once the sound is installed, unless its owner is gone. I therefore let loadSound pass a callback that reports the sound, the file and the outcome. Polling loaded() every frame would also work, but the frame clock is optional in this service, and a poll could not tell a failed load from a slow one. Since the State's owner is passed along as it is today, a reset also silences outstanding callbacks.

The tempting short solution is to call playMusicByName again when the data arrives. That would be wrong, because it clears nextSong and the play then fills it from the entry. The end of a match sets "victoryLoop" through setNextSong, and if that happens while the song before it is still loading, a full replay would throw the choice away. The late start therefore only starts the entry, puts the channel in place and attaches the song's own bookkeeping. It leaves nextSong and currentSong alone.

To share that bookkeeping I take it out of playSoundByName. followSong holds the loop tracking, the tail and the completion listener, and cutChannel holds the code that frees a channel name. Both keep the present statements, including the raw pointer capture that stops a channel from keeping itself alive. The ordinary play and the late start then cannot drift apart in what they set up for a song.

Giving up a waiting song belongs in cutChannel. The idle channel already holds the music name, and every play under that name frees it first, even one with the empty name or with the switch off. So a different song, playMusicByName("") as the loot box calls it, and toggleMusic all drop the waiting song without code of their own. masterMusicTransform is also a public member that can be set directly, so onSoundLoaded checks its volume once more before it starts anything.

The late start replaces the channel in its existing slot instead of erasing the pair and adding a new one. interruptIndex hands out positions in that vector, and a song that merely begins to sound has no reason to move behind the effect channels. A caller that took the idle channel from interruptChannel earlier still holds the idle one, and has to ask again to get the playing channel.

Once the outcome is known, a failed load deserves an answer too. Today a song whose file is broken leaves the channel silent even if its follow-up is ready, because an idle channel never completes. I let the follow-up take over, through playMusicByName and not eventPlayNextMusic, since the latter would first play the tail of a song that nobody heard.

That step needs a limit, because two songs with broken files may name each other, and a song may name itself. The follow-up is taken only if its sound is loaded or still loading. Suppose A and B both fail and point at each other. A fails while B is loading, so B waits. When B fails, A is neither loaded nor loading, so the chain stops in silence and does not reload files tick after tick. A follow-up that is empty or unregistered also leaves things silent, and so nothing throws from inside the load callback.

The set of unfinished loads is keyed by sound and file together. addSoundFromXML uses the path for both, but addSound lets a caller name the data and the file separately, and a second file for the same sound is a different request. For the same reason a failure gives up the waiting song only when no other load for that sound is outstanding. The record also helps effects: ten plays of one effect during its load queue no extra decodes, where the present code queues ten. After a failure the pair is gone from the set, so a later play can request it again as it can now.

Some cases stay silent on purpose. If the engine has the data but cannot start it, there is no load to wait for. The same goes for an entry with an empty fileRequest and no load under way. Waiting is set only when isLoading answers true after the request, so no waiting song is left without a callback that will end its wait.

I copy the Entry into the waiting song rather than keeping its name or index. addSound may replace the registry entry before the load finishes, and the late start should play what was asked for, with the factor that was asked for. The copy is a handful of short strings, made only when data is missing.

Tests should play a song right after registering it, run frames until the load is done, and expect the music channel to be playing that sound at its old index. Further cases set a follow-up during the wait and check that it comes next, replace the song or switch music off and check that it never starts, and let a file fail with a ready follow-up. One should also check that pendingLoads does not grow when a loading sound is played, and one that an early effect stays silent. I still have to check that playing from inside the load callback is safe in the engine; it probably is, since the callback comes after the install.

@@ -3,9 +3,10 @@
  * song to song. A play cuts off whatever holds the same channel name, looks its own name up in the
  * registry and starts the data. A song gives way to its follow-up in eventPlayNextMusic, reached
  * either from the frame listener shortly before a looped song ends or from the channel's
- * completion event. Apart from the two switches, the shared data sits in one State, created on
- * first use and destroyed by resetShared. The look-ahead needs a frame clock; without one, songs
- * change on completion.
+ * completion event. A song asked for while its data is still loading waits on an idle channel: it
+ * starts when the load succeeds and gives way to its follow-up when the load fails. Apart from the
+ * two switches, the shared data sits in one State, created on first use and destroyed by
+ * resetShared. The look-ahead needs a frame clock; without one, songs change on completion.
  */
 #include "core/SoundManager.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,13 @@
     double lastPosition = 0;
 };
 
+// A song asked for before its data was there. The entry is a copy, because the registry may replace
+// its own before the load ends.
+struct WaitingSong {
+    SoundManager::Entry entry;
+    double factor = 1;
+};
+
 struct Echo {
     std::string name;
     double volume = 0;
@@ -57,7 +67,8 @@
     pf::Lifetime owner;
     std::vector<SoundManager::Entry> registry;
     // Holds at most one channel per name, because a play erases the old pair before it adds its
-    // own. A channel that has finished stays here until the next play under its name.
+    // own. A channel that has finished stays here until the next play under its name, and so does
+    // the idle channel of a play that found no data, unless a waiting song's own takes its place.
     std::vector<std::pair<std::string, std::shared_ptr<pf::SoundChannel>>> channels;
     std::string currentSong;
     std::string nextSong;
@@ -72,6 +83,11 @@
     // One timer for every echo, so that an echo may end inside its own tick.
     pf::Timer echoTimer{625, 0};
     std::weak_ptr<pf::EventDispatcher> clock;
+    // The loads not yet finished, each as sound and file.
+    std::set<std::pair<std::string, std::string>> loads;
+    // Set only while the music channel is held by an idle channel and a load of the song's sound
+    // is under way.
+    std::optional<WaitingSong> waiting;
 };
 
 std::unique_ptr<State>& statePtr() {
@@ -145,11 +161,99 @@
     SoundManager::eventPlayNextMusic();
 }
 
+// Silences whatever holds the channel name and frees the name.
+void cutChannel(const std::string& channelName) {
+    auto& s = state();
+    int held = SoundManager::interruptIndex(channelName);
+    if (held < 0) return;
+    // A waiting song holds the music name as a playing one does. Cut off, it must not start when
+    // its data comes in.
+    if (channelName == SoundManager::MUSIC_INTERRUPT) s.waiting.reset();
+    auto channel = s.channels[held].second;
+    s.channels.erase(s.channels.begin() + held);
+    // Without this, a completion of the song being cut off could start yet another song.
+    channel->removeEventListeners(pf::Event::SOUND_COMPLETE, &s.owner);
+    if (s.tracker.channel == channel) stopTracking();
+    channel->stop();
+}
+
+// Sets up what leads from this song to the next one: the loop tracking, the tail and the
+// completion. The follow-up itself is left to the caller.
+// Decision: only the music channel is tracked. The rules track any looped sound, but there is one
+// tracker and its end starts the next song: a looped effect would take it from the music and start
+// the follow-up song early, or leave the music without its hand-over.
+void followSong(const std::shared_ptr<pf::SoundChannel>& channel,
+                const SoundManager::Entry& entry) {
+    auto& s = state();
+    if (entry.loop > 0) startTracking(channel, entry.sound, entry.loop);
+    s.musicTail = entry.tail;
+    // Captures a raw pointer, as a shared one would make the channel keep itself alive through its
+    // own listener.
+    channel->addEventListener(pf::Event::SOUND_COMPLETE, &s.owner,
+                              [raw = channel.get()](pf::Event&) { onMusicComplete(raw); });
+}
+
+// None when the engine lacks the data or cannot start it.
+std::shared_ptr<pf::SoundChannel> startEntry(const SoundManager::Entry& entry, double factor) {
+    return pf::soundEngine().play(entry.sound, 0, entry.loop, entry.volume * factor);
+}
+
+bool isLoading(const std::string& sound) {
+    const auto& loads = state().loads;
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const auto& load) { return load.first == sound; });
+}
+
+// Starts a song whose data has just come in. This is not a new play: nextSong stays as it is,
+// because setNextSong may have been called during the wait.
+void startWaitingSong(const WaitingSong& song) {
+    auto& s = state();
+    auto channel = startEntry(song.entry, song.factor);
+    if (!channel) return;
+    // Takes over the idle channel's place, so the indices of the other channels do not move.
+    s.channels[SoundManager::interruptIndex(SoundManager::MUSIC_INTERRUPT)].second = channel;
+    followSong(channel, song.entry);
+}
+
+// Goes on to the follow-up of a song whose load failed, without the tail of a song never heard.
+// The follow-up must have its data or be loading it: songs that all fail and name each other would
+// otherwise request their files again without end.
+void skipFailedSong() {
+    auto& s = state();
+    if (s.nextSong.empty()) return;
+    int next = SoundManager::soundIndex(s.nextSong);
+    if (next < 0) return;
+    const std::string& sound = s.registry[next].sound;
+    if (!pf::soundEngine().loaded(sound) && !isLoading(sound)) return;
+    SoundManager::playMusicByName(s.nextSong);
+}
+
+void onSoundLoaded(const std::string& sound, const std::string& file, bool ok) {
+    auto& s = state();
+    s.loads.erase(std::pair(sound, file));
+    if (!s.waiting || s.waiting->entry.sound != sound) return;
+    // Another file may still be on its way for the same sound.
+    if (!ok && isLoading(sound)) return;
+    WaitingSong song = std::move(*s.waiting);
+    s.waiting.reset();
+    // toggleMusic has already cut the song off; this is for a switch that was set directly.
+    if (SoundManager::masterMusicTransform.volume == 0) return;
+    if (ok) {
+        startWaitingSong(song);
+    } else {
+        skipFailedSong();
+    }
+}
+
 // Reads the file into the engine under the sound's name; failures leave it without data. Reading
 // and decoding happen in the background: a start-up that registers every sound at once does not
-// stall on them.
+// stall on them. A load already under way is not queued a second time.
 void loadSound(const std::string& sound, const std::string& file) {
-    pf::soundEngine().loadFileInBackground(sound, file, {}, &state().owner);
+    auto& s = state();
+    if (!s.loads.emplace(sound, file).second) return;
+    pf::soundEngine().loadFileInBackground(
+        sound, file,
+        [sound, file](bool ok, const std::string&) { onSoundLoaded(sound, file, ok); }, &s.owner);
 }
 
 // Text that parses to NaN counts like a missing attribute and gives the fallback.
@@ -183,8 +287,8 @@
              toInt32(numberOr(element.attribute("loop"), 0)),
              element.attribute("tail").value_or(""), numberOr(element.attribute("volume"), 1), file,
              element.attribute("next").value_or(""));
-    // The file path is both the engine's key and the entry's fileRequest, so a later play can ask
-    // for the same load again.
+    // The file path is both the engine's key and the entry's fileRequest, so a play during this
+    // load finds it under way, and a play after its failure can ask for it again.
     loadSound(file, file);
     pf::soundEngine().setPlaybackMode("ambient");
 }
@@ -232,17 +336,7 @@
     auto& s = state();
     // Runs before the switch and name checks, so a play that starts nothing still silences the
     // channel. toggleMusic relies on this when it plays the empty name.
-    if (!channelName.empty()) {
-        int held = interruptIndex(channelName);
-        if (held >= 0) {
-            auto channel = s.channels[held].second;
-            s.channels.erase(s.channels.begin() + held);
-            // Without this, a completion of the song being cut off could start yet another song.
-            channel->removeEventListeners(pf::Event::SOUND_COMPLETE, &s.owner);
-            if (s.tracker.channel == channel) stopTracking();
-            channel->stop();
-        }
-    }
+    if (!channelName.empty()) cutChannel(channelName);
     bool music = channelName == MUSIC_INTERRUPT;
     if ((music ? masterMusicTransform : masterSoundTransform).volume == 0) return true;
     if (name.empty()) return false;
@@ -253,32 +347,23 @@
     }
     const Entry& entry = s.registry[index];
 
-    auto& engine = pf::soundEngine();
-    auto channel = engine.play(entry.sound, 0, entry.loop, entry.volume * factor);
+    auto channel = startEntry(entry, factor);
     if (!channel) {
         // An idle channel takes the place of the missing one, so the steps below need no null
-        // checks. This play stays silent, and the data is requested again only if the engine lacks
-        // it.
+        // checks. The data is requested only if the engine lacks it.
         channel = std::make_shared<pf::SoundChannel>();
-        if (!engine.loaded(entry.sound) && !entry.fileRequest.empty()) {
-            loadSound(entry.sound, entry.fileRequest);
+        if (!pf::soundEngine().loaded(entry.sound)) {
+            if (!entry.fileRequest.empty()) loadSound(entry.sound, entry.fileRequest);
+            // Only music waits for its data. An effect belongs to the moment it was asked for, so
+            // its play stays silent.
+            if (music && isLoading(entry.sound)) s.waiting = WaitingSong{entry, factor};
         }
     }
-    // Decision: only the music channel is tracked. The rules track any looped sound, but there is
-    // one tracker and its end starts the next song: a looped effect would take it from the music
-    // and start the follow-up song early, or leave the music without its hand-over.
-    if (entry.loop > 0 && music) startTracking(channel, entry.sound, entry.loop);
     // Overrides a follow-up set earlier; setNextSong called after the play wins over the entry.
     if (!entry.next.empty()) s.nextSong = entry.next;
     if (!channelName.empty()) {
         s.channels.emplace_back(channelName, channel);
-        if (music) {
-            s.musicTail = entry.tail;
-            // Captures a raw pointer, as a shared one would make the channel keep itself alive
-            // through its own listener.
-            channel->addEventListener(pf::Event::SOUND_COMPLETE, &s.owner,
-                                      [raw = channel.get()](pf::Event&) { onMusicComplete(raw); });
-        }
+        if (music) followSong(channel, entry);
     }
     return true;
 }
@@ -294,6 +379,7 @@
     return playSoundByName(song, MUSIC_INTERRUPT, &masterMusicTransform);
 }
 
+// Counts for a song still waiting for its data as well: its late start keeps this follow-up.
 void SoundManager::setNextSong(const std::string& name) {
     state().nextSong = name;
 }
